The backup tests pass on backups that are wrong. Where some blocks lie outside the image, the data bytes of the blocks that are kept go unchecked, and so do the user's messages and the folder. The meter bytes in the plain case repeat every 256 bytes, and its listed blocks sit below that, so a block taken from the wrong stretch goes unnoticed. A failed backup that leaves a new folder behind is also missed. A backup stands as the meter's original, so these tests should catch wrong bytes and leftovers. What the program does stays as it is.

The backup tests are meant to show that a set file holds exactly the chosen blocks and that a failed backup leaves nothing behind. In three places they accept a result that breaks this. The fault is in the tests' own logic, so I correct what they compare and leave CreateBackup alone. Every new expectation has to follow from behaviour that the tests or the class's contract already state.

The first gap is in blocksOutsideTheImageAreLeftOut. It asks for blocks 2040, -16, 0, 2048 and 2032 with a size of 4096 and then, in the file, looks only at section 12, the mask. The mask has to be 4096 bytes long, with 32 bytes of FF that cover blocks 0 and 2032. Section 11, the data, is never read. A backup that marked the right blocks but stored zeros or a neighbouring block's bytes would pass. A mask byte that is neither 00 nor FF outside the two blocks would pass too, because the count looks for FF only.

The second gap is the pattern that backsUpTheListedBlocks writes into the meter, i * 7 + 1 cut to one byte. Adding 256 to i adds 1792 to the value, which is 7 times 256, so the pattern repeats every 256 bytes. Two blocks that lie 256 bytes apart are identical. The listed blocks are 0 and 32, both below 256, so the test also has no block whose address needs its high byte.

Concrete values show why this matters. Address 2032 gives 14225, which is 145 as a byte. Address 240, which is 2032 without its high byte, gives 1681, which is also 145. Using the present pattern for the data check in the second test would therefore hide exactly the kind of mistake that the check should find. With i / 256 added to the value, address 2032 gives 152 while address 240 stays at 145, so the two blocks differ from their first byte.

The new term is constant within a 16-byte block, because 256 is a multiple of 16. The first byte of a block is then a multiple of 16, set by where the block lies within its stretch of 256 bytes, plus the number of that stretch, plus 1. A 2048-byte EEPROM has eight such stretches, so the added part runs from 1 to 8 and no two of the 128 blocks begin with the same value. Addresses below 256 keep the bytes they have today. A random fill would be harder to reason about when a comparison fails, so I keep the arithmetic pattern.

In the plain case I add block 1280 to the list. Under the present pattern it would begin with 1, just as block 0 does, and could be confused with it. Under the new one it begins with 6. The block ends well inside the 2048-byte section, so it is an ordinary block and not another boundary case. The list goes into one local variable that feeds both the call and the expectation, so the two cannot drift apart.

Both tests need the same expected result: zeros of the full section size, the meter's 16 bytes at each kept block, and FF over the same bytes in the mask. The plain case builds this in place today. I move it into a helper, expectedImage, which returns a SetFileImage, the existing struct that holds exactly data and mask. The QCOMPARE calls stay in the test functions. A QCOMPARE inside a helper returns from the helper only, and the test would then carry on after a failure.

For the second test the expectation lists just blocks 0 and 2032 over 4096 bytes. Block 2040 starts inside the image but reaches past its end at 2048, so it is left out, although its first eight bytes also belong to block 2032 and appear there. Everything from 2048 on has to be 00 in both sections. I keep the present size, count and position checks on the mask, since they give a short and readable failure, and I follow them with the full comparison of mask and data.

The same test also says nothing about the user or the folder. The contract of CreateBackup sends its failures to the router's log only, and a block left out is logged in the same way, so no message should appear. The folder should hold b.set and nothing else, which is the same expectation that the plain case has for its own file. I add both checks directly after the call.

The third gap is in the failure test. It compares files() with an empty list, but the fixture's files() asks for files directly in the temporary folder and does not list folders. One of the failures there writes to none/b.set, in a folder that does not exist. If the backup created none and then failed, or left a partial file inside it, files() would still return an empty list and the test would pass.

I considered checking only that the path itself does not exist, but that would miss a temporary file under another name in none, and also an empty none. Listing the folders directly below the temporary folder is simpler and stronger. If there is no subfolder and no file at the top, nothing is left anywhere in the tree. Hidden folders are included, and the dot entries are excluded because they are always there. In the case described above the new list would be none, and the comparison fails as it should. A program that simply refuses the missing folder gives an empty list and passes.

The fixture header is a shared one, so I keep files() as it is and put the folder check in the test that needs it. The test now uses QDir by name, and it already uses std::optional, so I include both headers directly. The comment at the top says that a failure leaves no file behind, and it should now mention folders as well. What still has to be confirmed by a run is that the data section is 00 past the end of the EEPROM. That is probably so, since the plain case already expects 00 in every byte that no block covers.

@@ -3,15 +3,39 @@
  * into a sealed set file of a given size. Each test fills the image from the simulated meter with
  * loadImage, then reads the result back with PontisSetFile or inspects the folder and the log.
  * Blocks that fall outside the image are logged one by one and left out of the file. Any failure
- * that stops the backup is logged once, leaves no file behind and adds nothing to the user's
- * messages.
+ * that stops the backup is logged once, leaves no file or folder behind and adds nothing to the
+ * user's messages.
  */
 #include "set_file_fixture.h"
 #include "set_file_lines.h"
 
+#include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace orvo;
+
+namespace {
+
+// Fills a 2048-byte EEPROM so that no two of its 16-byte blocks hold the same bytes: i * 7 alone
+// repeats every 256 bytes, and i / 256 tells those stretches apart.
+void fillEeprom(QByteArray& eeprom) {
+    for (int i = 0; i < eeprom.size(); ++i)
+        eeprom[i] = static_cast<char>(i * 7 + i / 256 + 1);
+}
+
+// What a backup of the given size holds when just these blocks are in it. Outside the blocks both
+// data and mask stay 00; each block carries its 16 meter bytes and a mask of FF.
+SetFileImage expectedImage(const QByteArray& eeprom, const QList<qint32>& blocks, int size) {
+    SetFileImage image{QByteArray(size, '\0'), QByteArray(size, '\0')};
+    for (qint32 block : blocks) {
+        image.data.replace(block, 16, eeprom.mid(block, 16));
+        image.mask.replace(block, 16, QByteArray(16, '\xFF'));
+    }
+    return image;
+}
+
+} // namespace
 
 class TestSetFileBackup : public QObject {
     Q_OBJECT
@@ -24,28 +48,22 @@
 
 void TestSetFileBackup::backsUpTheListedBlocks() {
     test::SetFileFixture f;
-    for (int i = 0; i < 2048; ++i)
-        f.meter->eeprom()[i] = static_cast<char>(i * 7 + 1);
+    fillEeprom(f.meter->eeprom());
     f.loadImage();
     const QString path = f.path(QStringLiteral("0012D687.set"));
     // The block list holds start addresses of 16 bytes each, and 2048 is the size of the file's
-    // sections.
-    f.setFile.CreateBackup(path, {0, 32}, 2048);
+    // sections. Block 1280 would be taken for block 0 if its address lost the high byte.
+    const QList<qint32> blocks{0, 32, 1280};
+    f.setFile.CreateBackup(path, blocks, 2048);
     QCOMPARE(f.messages.texts(), QStringList());
     QCOMPARE(f.files(), QStringList{QStringLiteral("0012D687.set")});
     PontisSetFile file;
     file.ReadSetFile(path);
     const QByteArray data = file.GetSection(11).toByteArray(),
                      mask = file.GetSection(12).toByteArray();
-    // Outside the two blocks both data and mask stay 00; each block carries its 16 meter bytes and
-    // a mask of FF.
-    QByteArray expectedData(2048, '\0'), expectedMask(2048, '\0');
-    for (int a : {0, 32}) {
-        expectedData.replace(a, 16, f.meter->eeprom().mid(a, 16));
-        expectedMask.replace(a, 16, QByteArray(16, '\xFF'));
-    }
-    QCOMPARE(data, expectedData);
-    QCOMPARE(mask, expectedMask);
+    const SetFileImage expected = expectedImage(f.meter->eeprom(), blocks, 2048);
+    QCOMPARE(data, expected.data);
+    QCOMPARE(mask, expected.mask);
     // The data section says FF is the default although its other bytes are 00.
     QCOMPARE(test::setFileLines(f.read(path))[6], QStringLiteral("DEFAULT = FF"));
     QCOMPARE(f.logMessages(), QStringList());
@@ -53,10 +71,14 @@
 
 void TestSetFileBackup::blocksOutsideTheImageAreLeftOut() {
     test::SetFileFixture f;
+    fillEeprom(f.meter->eeprom());
     f.loadImage();
     const QString path = f.path(QStringLiteral("b.set"));
     // Size beyond the EEPROM: what the router cannot give stays out.
     f.setFile.CreateBackup(path, {2040, -16, 0, 2048, 2032}, 4096);
+    // The blocks left out are a matter for the log alone, and the backup is still made.
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.files(), QStringList{QStringLiteral("b.set")});
     PontisSetFile file;
     file.ReadSetFile(path);
     const QByteArray mask = file.GetSection(12).toByteArray();
@@ -66,6 +88,11 @@
     QCOMPARE(mask.count('\xFF'), 32);
     QCOMPARE(mask.mid(0, 16), QByteArray(16, '\xFF'));
     QCOMPARE(mask.mid(2032, 16), QByteArray(16, '\xFF'));
+    // The two blocks kept carry their own meter bytes, and everything else is 00 in both sections,
+    // the part past the end of the EEPROM included.
+    const SetFileImage expected = expectedImage(f.meter->eeprom(), {0, 2032}, 4096);
+    QCOMPARE(mask, expected.mask);
+    QCOMPARE(file.GetSection(11).toByteArray(), expected.data);
     const QStringList log = f.logMessages();
     QCOMPARE(log.size(), 3);
     // The log gives block addresses in hex: 7F8 is 2040, -10 is -16 and 800 is 2048.
@@ -114,6 +141,11 @@
     QCOMPARE(f.messages.texts(), QStringList());
     // No file at all remains: neither a partial backup nor a temporary file.
     QCOMPARE(f.files(), QStringList());
+    // files() does not list folders, so a missing folder that the backup made, with or without a
+    // file in it, has to be looked for here.
+    const QStringList folders =
+        QDir(f.dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(folders, QStringList());
     const QStringList log = f.logMessages();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log[0].startsWith(QStringLiteral("Backup set file %1 not made: ").arg(path)),
